`C_GetSessionInfo` always reports `ulDeviceError` as 0, even on a session whose last signature failed because the token refused or disappeared. Code that holds a session handle but did not make the failing call therefore cannot tell a healthy session from one whose device has failed. The field should report the return value of the latest device failure among the session's find, attribute and signing calls, and 0 while there has been none. Mistakes by the caller, such as bad arguments, must not count. Sessions must not affect each other, and asking must not wait for a signature in progress.

`C_GetSessionInfo` checks the handle, fills in the slot, the login state and the flags, and then writes the constant 0 to `ulDeviceError`. The return value of a failing call passes through `withSession`, which takes the session lock and returns whatever `body` answers without keeping any of it. So the information exists for a moment in one place, and the function that should report it has nothing to read.

Take a session on which `C_Sign` answers `CKR_DEVICE_ERROR`, which is 0x30. Today a following `C_GetSessionInfo` returns `CKR_OK` with `ulDeviceError` 0, exactly as for a session that has never failed. With the new lines `withSession` stores 0x30 before it returns the same `CKR_DEVICE_ERROR` to the caller, and `C_GetSessionInfo` then reports 0x30. If `C_Sign` answers `CKR_ARGUMENTS_BAD` instead, nothing is stored and the field keeps its earlier value, which is 0 on a fresh session.

The choice of codes matters, because the field is about the device and not about the caller. I count `CKR_DEVICE_ERROR`, `CKR_DEVICE_MEMORY`, `CKR_DEVICE_REMOVED` and `CKR_TOKEN_NOT_PRESENT`. The first is what `buildToken` sets when the driver or the token refuses, and the last is this module's answer when no token configuration exists. The session code probably does not produce all four today, but each of them describes the token, so a small `switch` that names them is clearer than a test for one value. `CKR_GENERAL_ERROR` stays out: it is what `guarded` makes of any exception, so it says nothing about the device.

The value has to live somewhere tied to one session. A second map in `ModuleState`, keyed by handle, is the obvious alternative, but every path that closes sessions would have to clean it. A signature that outlives its closed handle could also put an entry back, and an insertion could throw and turn the real answer into `CKR_GENERAL_ERROR`. If the value sits in the session object, it starts at 0 with the session and goes away with it, and storing it allocates nothing.

The class in `session.h` is not mine to change here, so I derive from it inside the unnamed namespace and add the one member. I give the derived type the same name, `Session`, on purpose: it hides `pkcs11::Session` for the rest of this code, so the session map and the lambdas passed to `withSession` use the extended type without being touched. Hiding a name can surprise a reader, so the comment on the type says that it is intended. The base constructor is inherited, so sessions are still built from the same arguments.

Locking is the part that needs care. `withSession` holds the session lock while `body` runs, and a signature can hold it for a long time, because it may wait for the user to type a PIN. If `C_GetSessionInfo` took that lock to read the value, a status query that returns promptly today would block behind the prompt. I therefore make the member a `std::atomic<CK_ULONG>`, written under the session lock and read without it. `C_GetSessionInfo` now keeps the `shared_ptr` that `findSession` returns instead of only testing it, so the session stays alive until the value is read, even if another thread closes the handle meanwhile.

I keep the stored value after a later success. A successful `C_FindObjectsFinal`, for example, probably does not touch the device, so clearing on any `CKR_OK` would wipe out the failure without showing that the token works again. The meaning is then simple: the field holds the latest device failure of this session, and a newer one replaces it. A session that fails to open never gets a handle, so there is nothing to report for it.

A test should check that a fresh session reports 0, that a signature refused with `CKR_DEVICE_ERROR` makes the field equal to that code, and that a second session open at the same time still reports 0. It should also check that a call with bad arguments leaves the field alone, and that the failing call itself still returns the same code as before. A query made while another thread is held inside a signature should return without waiting.

@@ -1,5 +1,6 @@
 // The implemented PKCS#11 entry points: arguments checked at the top, the module state under
 // one lock, each session under its own, and no exception past the C boundary.
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -21,6 +22,17 @@
 constexpr CK_SLOT_ID kSlotID = 1;
 const char kTokenLabel[] = "Qeltkit";
 const char kManufacturer[] = "Qeltkit";
+
+// A session as this module keeps it: the PKCS#11 session and the last failure of its device. It
+// hides pkcs11::Session on purpose, so that every session handled below carries the failure.
+struct Session : pkcs11::Session {
+  using pkcs11::Session::Session;
+
+  // The answer of the latest call on the session that failed because of the device; 0 when none
+  // did. Atomic rather than guarded by the session's mutex: a signature holds that mutex while it
+  // waits for the user's PIN, and C_GetSessionInfo must not wait with it.
+  std::atomic<CK_ULONG> deviceError{0};
+};
 
 struct ModuleState {
   std::mutex mutex;  // guards every member below
@@ -85,7 +97,21 @@
   return found->second;
 }
 
-// Runs `body` on the session under its lock.
+// True for the answers that tell of the token itself, not of a mistake in the call:
+// CKR_DEVICE_ERROR is one, CKR_ARGUMENTS_BAD is not.
+bool isDeviceFailure(CK_RV rv) {
+  switch (rv) {
+    case CKR_DEVICE_ERROR:
+    case CKR_DEVICE_MEMORY:
+    case CKR_DEVICE_REMOVED:
+    case CKR_TOKEN_NOT_PRESENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs `body` on the session under its lock and keeps its answer when that is a device failure.
 template <typename F>
 CK_RV withSession(CK_SESSION_HANDLE handle, F&& body) noexcept {
   // The module lock is released inside findSession before the session lock is taken, while body
@@ -96,7 +122,10 @@
     std::shared_ptr<Session> session = findSession(handle, &rv);
     if (!session) return rv;
     std::lock_guard<std::mutex> lock(session->mutex);
-    return body(*session);
+    rv = body(*session);
+    // A later success does not clear the failure: many calls succeed without reaching the device.
+    if (isDeviceFailure(rv)) session->deviceError.store(rv);
+    return rv;
   });
 }
 
@@ -414,7 +443,8 @@
 CK_RV C_GetSessionInfo(CK_SESSION_HANDLE handle, CK_SESSION_INFO_PTR info) noexcept {
   return guarded([&]() -> CK_RV {
     CK_RV rv = CKR_OK;
-    if (!findSession(handle, &rv)) return rv;
+    const std::shared_ptr<Session> session = findSession(handle, &rv);
+    if (!session) return rv;
     if (info == nullptr) return CKR_ARGUMENTS_BAD;
     bool loggedIn = false;
     {
@@ -424,7 +454,8 @@
     info->slotID = kSlotID;
     info->state = loggedIn ? CKS_RO_USER_FUNCTIONS : CKS_RO_PUBLIC_SESSION;
     info->flags = CKF_SERIAL_SESSION;
-    info->ulDeviceError = 0;
+    // Read without the session lock, so a signature in progress does not hold up the answer.
+    info->ulDeviceError = session->deviceError.load();
     return CKR_OK;
   });
 }
